On Windows, text drawn into an image that is not fully opaque comes out wrong. Images here hold premultiplied alpha, yet black text over transparent black pixels never appears, and light text there gets a dark, fully opaque rim where its antialiased edges should fade out. Translucent text colours also turn such pixels opaque. Text should lie over transparent and partly transparent pixels as it does in ordinary premultiplied compositing: solid where the glyph covers the pixel, translucent at its edges, and leaving uncovered pixels alone. Text over opaque pixels must look exactly as it does today.

drawText copies the clipped part of the image into a 32-bit DIB, lets GDI draw the text over that copy, and then compares the two. A pixel whose low 24 bits differ from the image's is taken as text and written back with its top byte forced to 0xFF. That is right while the destination is opaque, because the colour GDI produces is then the colour that should be seen. PixelImage, however, is declared as premultiplied 0xAARRGGBB, so a destination pixel may well have an alpha below 255.

For such pixels the method fails in two ways, and both have the same cause: GDI blends colours and knows nothing of the alpha byte. First, the comparison of colours is the only evidence that text was drawn. If the text colour equals the colour bytes underneath, the pixel counts as untouched. Transparent black is 0x00000000, so opaque black text on it gives equal low 24 bits at every glyph pixel, and nothing is written.

Second, where a difference is found, the result is opaque whatever was there before. Take white text at alpha 255 over 0x00000000, at an edge pixel where GDI produces 0x808080. Today the pixel becomes 0xFF808080, a solid grey, which shows as a dark rim once the image is composited over something light. The premultiplied result for half-covered white is 0x80808080, which is white at half strength.

What is missing is the coverage of each pixel by the glyphs, separate from any colour. I can get it from GDI by drawing the same text in white on a black DIB: each colour byte is then 0 where there is no glyph, 255 where the glyph covers the pixel fully, and in between at antialiased edges. The fonts ask for ANTIALIASED_QUALITY or NONANTIALIASED_QUALITY, so the three colour bytes should be equal and the low byte is enough.

The tempting simplification is to use that mask for every pixel and drop the comparison altogether. I don't want that, because GDI probably weights edge pixels a little differently depending on the text and background colours, and text over an opaque background would then shift slightly. cdrawcontext.cpp sends its text through this function, so existing labels should not change. Opaque pixels therefore keep GDI's own result, and only pixels whose top byte is not 0xFF go through the mask.

The alternative of drawing once over black and once over white, and deriving the coverage from the difference, needs two extra drawings where one suffices, since the text colour is already known from the style. A second DIB isn't needed either. After the opaque pixels have been written back, the contents of the first one are no longer wanted, so it can be cleared with memset and drawn into again. The first drawing has already been flushed by then, so no batched GDI work can land on the cleared bits.

The arithmetic fits into blend with a small extension. Today it mixes the three colour bytes and sets the top byte to 0xFF. If it mixes all four bytes, and the upper colour is passed with alpha 0xFF, the result is exactly source-over on premultiplied pixels, because a solid colour scaled by alpha is its own premultiplied form. The mixing amount is the coverage multiplied by style.alpha over 255, rounded, so a translucent text colour and a soft edge combine into one number. Colour bytes that start no greater than the alpha byte also stay so, since all of them go through the same monotonic formula.

The wider blend must leave opaque destinations as they are now. With 0xFF below and 0xFF above, the top byte gives (255 * 255 + 127) / 255, which is 255, so they stay opaque. At style.alpha 255 a colour byte b gives (b * 255 + 127) / 255, which is b, so the separate branch for full alpha becomes redundant and one call covers both cases. For black text at alpha 128 fully covering a white opaque pixel, both the present code and the new code give 0xFF7F7F7F. The byte GDI leaves in the top of its result is not dependable, so it is overwritten with 0xFF before mixing.

For the transparent cases the new values follow directly. Black text that fully covers 0x00000000 has coverage 255, and the pixel becomes 0xFF000000 where it stays 0x00000000 today. The half-covered white pixel, with coverage 128, gets (255 * 128 + 127) / 255 = 128 in all four bytes, so it becomes 0x80808080. Where the coverage is 0, or style.alpha is 0, blend returns the lower pixel unchanged, so the mask pass needs no test of its own to skip those.

A clip may hold both kinds of pixel, for instance text that runs across the edge of a filled panel. The write-back therefore decides per pixel and records whether it met any that are not opaque. Only then does the mask drawing happen, so a fully opaque clip still costs one DrawTextW call. The order is safe as well: an opaque pixel stays opaque after the write-back, so the mask pass never mixes the text into it a second time.

Both drawings must place the glyphs identically, so the DrawTextW call with its flags and the GdiFlush after it belong in one small helper that both use. The text box is passed to it by value, and the font selected in the DC is the same both times. The address of a clip row in the image is now needed in three places, so I give that a helper too. The description of the method at the top and the comment on blend would become false, and both need new wording.

A test should draw black text into a zeroed image and expect some pixel to be 0xFF000000, which fails today. With antialiased white text on a zeroed image, every colour byte should be no greater than the pixel's alpha, and an uncovered corner should still be 0. A third test should draw into an opaque image and expect every pixel to keep alpha 0xFF. A clip that is half opaque and half transparent would pin down the per-pixel decision.

@@ -1,5 +1,7 @@
 // Text for the toolkit on Windows: GDI draws into a 32-bit DIB holding a copy
-// of the clipped part of the frame's image, which is then copied back.
+// of the clipped part of the image. What it drew over opaque pixels is copied
+// back; the other pixels get the text colour through a coverage mask, because
+// GDI knows nothing of their alpha.
 #include <windows.h>
 
 #include <cmath>
@@ -26,16 +28,50 @@
       DEFAULT_PITCH | FF_SWISS, name.c_str());
 }
 
-// Mixes each colour byte by alpha out of 255, rounded. Under 0x00, over 0xFF and alpha 128 give (0
-// * 127 + 255 * 128 + 127) / 255 = 128. The result is always opaque.
+// Mixes all four bytes by alpha out of 255, rounded. Under 0x00, over 0xFF and alpha 128 give (0
+// * 127 + 255 * 128 + 127) / 255 = 128. For a premultiplied `under` and an opaque `over` this is
+// source-over compositing; an opaque `under` stays opaque.
 uint32_t blend(uint32_t under, uint32_t over, uint32_t alpha) {
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t a = (under >> shift) & 0xFF;
     const uint32_t b = (over >> shift) & 0xFF;
     out |= ((a * (255 - alpha) + b * alpha + 127) / 255) << shift;
   }
   return out;
+}
+
+// The image's pixels in row y of the clip, from the clip's left edge on.
+uint32_t* clipRow(const PixelImage& image, const IntRect& clip, int y) {
+  return image.pixels + size_t(clip.top + y) * size_t(image.stride) + size_t(clip.left);
+}
+
+// Draws the line in the DC's font and text colour. GDI may batch its drawing, so it is flushed
+// before the DIB's bits are used directly.
+void drawLine(HDC dc, const std::wstring& text, RECT box, UINT align) {
+  DrawTextW(dc, text.c_str(), int(text.size()), &box,
+            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  GdiFlush();
+}
+
+// Lays the text colour over those pixels of the clip that are not opaque. The mask holds the same
+// text in white on black, so each colour byte of it is the glyphs' coverage of the pixel.
+void layOverTranslucent(const PixelImage& image, const IntRect& clip, const uint32_t* mask,
+                        const TextStyle& style) {
+  const int width = clip.right - clip.left;
+  const int height = clip.bottom - clip.top;
+  const uint32_t colour = 0xFF000000u | (uint32_t(style.red) << 16) |
+                          (uint32_t(style.green) << 8) | uint32_t(style.blue);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* dst = clipRow(image, clip, y);
+    const uint32_t* src = mask + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      if ((dst[x] >> 24) != 0xFF) {
+        const uint32_t coverage = src[x] & 0xFF;
+        dst[x] = blend(dst[x], colour, (coverage * style.alpha + 127) / 255);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   // real background.
   for (int y = 0; y < height; ++y) {
     std::memcpy(dibPixels + size_t(y) * size_t(width),
-                image.pixels + size_t(clip.top + y) * size_t(image.stride) + size_t(clip.left),
+                clipRow(image, clip, y),
                 size_t(width) * 4);
   }
   HGDIOBJ oldBitmap = SelectObject(dc, dib);
@@ -79,22 +115,28 @@
            rect.bottom - clip.top};
   // align 1 centres and 2 aligns right; any other value aligns left.
   const UINT align = style.align == 1 ? DT_CENTER : (style.align == 2 ? DT_RIGHT : DT_LEFT);
-  DrawTextW(dc, text.c_str(), int(text.size()), &box,
-            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // GDI may batch its drawing, so it is flushed before the DIB's bits are read directly.
-  GdiFlush();
+  drawLine(dc, text, box, align);
+  bool translucent = false;
   for (int y = 0; y < height; ++y) {
-    uint32_t* dst = image.pixels + size_t(clip.top + y) * size_t(image.stride) + size_t(clip.left);
+    uint32_t* dst = clipRow(image, clip, y);
     const uint32_t* src = dibPixels + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      // Only pixels whose colour GDI changed are written back, and the top byte is left out of the
-      // comparison. Each written pixel becomes opaque: it takes the drawn colour directly at full
-      // alpha and a blend otherwise.
-      if ((src[x] & 0xFFFFFFu) != (dst[x] & 0xFFFFFFu)) {
-        dst[x] = style.alpha == 255 ? (0xFF000000u | (src[x] & 0xFFFFFFu))
-                                    : blend(dst[x], src[x], style.alpha);
+      // GDI's result is right for opaque pixels only; the others are left to the coverage mask.
+      // Of the opaque ones, those whose colour GDI changed are written back and stay opaque. The
+      // top byte of GDI's result is not used.
+      if ((dst[x] >> 24) != 0xFF) {
+        translucent = true;
+      } else if ((src[x] & 0xFFFFFFu) != (dst[x] & 0xFFFFFFu)) {
+        dst[x] = blend(dst[x], 0xFF000000u | src[x], style.alpha);
       }
     }
+  }
+  // The DIB's first contents are done with, so the mask is drawn into the same bits.
+  if (translucent) {
+    std::memset(dibPixels, 0, size_t(width) * size_t(height) * 4);
+    SetTextColor(dc, RGB(255, 255, 255));
+    drawLine(dc, text, box, align);
+    layOverTranslucent(image, clip, dibPixels, style);
   }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
